The pulsing dot's test checks only that its centre is opaque enough, so a dot drawn in the wrong colour passes, and changing its colour is untested. Check that the centre shows the given colour, both at construction and after a colour change.

The check on the dot's centre reads only the alpha of the pixel at (12, 12) and asks for more than 90. That proves something is painted there, but not what. The constructor receives QColor(0xFF4CAF50), a green, and nothing compares the image with it. PulsingDot also has a setColor, which this file does not exercise, so a setter that loses its argument would go unnoticed here.

Two inputs show the gap. At the lowest opacity, 0.4, a correct dot has a centre of about red 76, green 175, blue 80 with an alpha of about 102, and it passes. A dot wrongly painted black at the same opacity also has an alpha of about 102, so today it passes too. With the channel comparisons, the first still passes because 175 exceeds both 76 and 80, while the black one fails because 0 is not greater than 0. For the recoloured dot I use 0xFFF44336, whose channels are 244, 67 and 54, so red must lead. If the old green stayed, red would be below green and the check would fail.

I compare channels with each other rather than with exact values. The opacity moves with the pulse, and reading a colour back from a translucent pixel can round each channel by a little. The gaps between the channels of these two colours are far larger than such rounding, so the order holds at any moment of the pulse, just as the alpha limit does.

The recolouring case grabs the dot once before calling setColor, so a picture kept from the first paint would be caught. It also pins the size at 24 by 24, since a colour change has no reason to alter the room for the glow. One limit remains: grab paints the widget itself, so this does not prove that setColor schedules a repaint of a visible dot. The running pulse probably redraws such a dot soon anyway, which would make that hard to isolate.

@@ -45,6 +45,20 @@
         QVERIFY(*high > 0.9); // it reached the top within the first second
     }
 
+    void dotTakesANewColour()
+    {
+        PulsingDot dot(QColor(0xFF4CAF50), 12);
+        // Painted once in the old green, so that a picture kept from then would show up below.
+        QVERIFY(!dot.grab().isNull());
+        dot.setColor(QColor(0xFFF44336));
+        QCOMPARE(dot.size(), QSize(24, 24));
+        const QColor centre = dot.grab().toImage().pixelColor(12, 12);
+        QVERIFY(centre.alpha() > 90);
+        // Red leads in the new colour, while green led in the old one.
+        QVERIFY(centre.red() > centre.green());
+        QVERIFY(centre.red() > centre.blue());
+    }
+
     void dotLeavesRoomForItsGlow()
     {
         PulsingDot dot(QColor(0xFF4CAF50), 12);
@@ -57,6 +71,10 @@
         // Even at the lowest opacity, 0.4, a solid colour keeps an alpha of about 0.4 * 255 = 102,
         // so the limit holds at any moment of the pulse.
         QVERIFY(image.pixelColor(12, 12).alpha() > 90); // the dot's centre is drawn
+        // The opacity varies, so only the order of the channels is compared: green leads.
+        const QColor centre = image.pixelColor(12, 12);
+        QVERIFY(centre.green() > centre.red());
+        QVERIFY(centre.green() > centre.blue());
     }
 
     void hiddenBadgeKeepsItsPlaceAndLetsClicksThrough()
